Setting STRUMLIGHT_SHOTS_DIR for the Wayland test gives a single picture, of the pointer over the first string button. If that picture cannot be written, the test says nothing. To judge how the window looks and behaves on sway, we need the other steps too: the window in its place, the pointer gone out, the second button before and after its click, and the pointer back on the bare window. We also want a short text saying what each picture shows, what changed and what the driver reported, plus a picture when the test gives up while the program still runs. A missing folder should be created, and failures to write should fail the test. With the variable unset or empty, nothing should be written.

The test walks the pointer through several states of the window, but STRUMLIGHT_SHOTS_DIR records only one of them. After the check for "hover 0 enter", it calls `session.Screenshot` with the folder plus "/wayland-hover.png", and that is the only picture in the test. The leave, the second button, the click and the move back onto the window's own surface are checked through the driver's reports but leave nothing to look at.

The reports and the pictures answer different questions. A line such as "hover 812 0 leave" tells me the program got the event, but it does not tell me that the highlight is gone from the button. To judge that, I need the picture before the move and the picture after it, and today the second one does not exist.

The one picture is also taken without any check. `Screenshot` returns a bool, and the present call drops it. With STRUMLIGHT_SHOTS_DIR set to "/tmp/shots" and no such folder, the copy to "/tmp/shots/wayland-hover.png" fails and the test still passes. The person who asked for the picture finds nothing and gets no hint why.

There is a smaller oddity in how the variable is read. `qEnvironmentVariableIsSet` is also true for a variable set to the empty string, so the path becomes "/wayland-hover.png", in the root folder. I treat an empty value as unset, because nobody means the root folder by it. For a non-empty value the picture keeps its name, "wayland-hover.png", and still shows the whole output, so anyone who already uses it finds it in the same place.

Repeating the `if` and the `Screenshot` call after every step would be the shortest way, but the same condition would then stand six times and each copy would need its own check of the result. I prefer a small class, `Shots`, that reads the variable once and has a `Take` function. Each step in the test then becomes one line that names the picture and says what it should show, and `Take` returns at once when no folder was given.

A folder of six similar pictures is hard to read on its own, so each `Take` also writes an entry to "wayland-steps.txt". The entry holds the picture's name, the description, the part of the output that differs from the last picture taken, and the driver's reports read since the previous entry. The file is opened with `WriteOnly`, which truncates it, so it describes only the current run. If an earlier run left pictures that this run never reaches, the text does not name them.

For the differing part, I compare the two pictures pixel by pixel and report the bounding rectangle. Suppose the window's client area starts at (278, 159) on the output. The comment on `cmdNote(0)` puts the button at (8, 104) with a size of 177 x 33, so its corner on the output is (286, 263). If hovering repaints exactly the button, the entry for the hover picture reads "changed: 177 x 33 at (286, 263)". If the highlight does not appear at all, it reads "nothing changed". The entry for the first picture gives the window's origin, so a reader can make this conversion too.

I do not turn that rectangle into a check. The test knows where the button lies, but it does not establish how the program paints a hovered button, and an expectation about its pixels would be a guess. The text therefore reports the difference and leaves the judgement to the reader. The existing checks on hovering, the click and the saved settings stay as they are.

Taking several pictures in one run brings a trap that one picture did not have. `Screenshot` lets grim write to a fixed file, "shot.png", in the session's runtime folder, copies it to the target, and does not look at how grim ended. If grim failed at the third step, the file from the second step would still be there and would be copied under the third step's name. `Take` removes that file first, so a failed grim leads to a failed copy. It finds the folder through XDG_RUNTIME_DIR in `ClientEnvironment`, which is public, so the session class can stay as it is.

After the copy, `Take` loads the picture as a `QImage` and expects it not to be null. This covers both a failed copy and a file that is not a readable picture. In either case the text says "(no picture)" for that step, and the last good picture stays the one to compare with. The comparison also handles two pictures of different sizes, because reading a pixel outside the smaller one would be wrong.

The case where a picture helps most is a test that stops early. If "shown" never arrives, or the window is never found, an `ASSERT` returns from the test before any step is recorded. The destructor of `Shots` therefore takes a picture called "failed" when the test has a failure and the driver still runs. Since that happens during the unwinding, `shots` has to be declared after `session` and `driver`, so that it is destroyed first, while the window can still be up. The class comment states this order.

Asking whether the driver still runs needs a small `Running` function on `LiveDriver`. Without that condition, a failure in the final comparison of the settings would give a picture of an empty desktop, because the program has been closed by then. A failed `EXPECT` in the middle does not need the extra picture, since the step's own picture is taken directly after the check. The constructor also removes an old "wayland-failed.png", because after a passing run it would be misleading.

The destructor writes a last entry, "the end", with the reports that came after the last picture. These include what the driver printed while closing, which is read in `Finish`. Writing goes through `EXPECT_TRUE`, which is allowed in constructors and destructors, whereas `ASSERT_TRUE` is not allowed there because it returns a value. A full disk or a folder without write permission thus becomes a test failure with a message, and the rest of the run still goes on.

I place the click's picture after "note 1" has arrived and not between press and release. Holding the button down for as long as grim takes would change what the test does to the program, and the option should only observe. The remaining cost is a short delay between steps, and only for those who set the variable. A run without it goes through the same actions and checks as today, while a run with it should produce six pictures and seven entries in the text.

@@ -4,6 +4,8 @@
 // that follows the pointer into and out of a string button, also straight
 // out of the window, a click that plays a note, and the settings, whose
 // Left and Top the program cannot know there and must keep.
+// With STRUMLIGHT_SHOTS_DIR set, the run also leaves a picture of each step
+// in that folder and a text that explains them (see Shots).
 #include "app/Instruments.h"
 #include "support/wayland_session.h"
 
@@ -79,6 +81,7 @@
         Read();
         return ended && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
     }
+    bool Running() const { return process_.state() != QProcess::NotRunning; }
     const QStringList& Lines() const { return lines_; }
     std::string Output() const { return lines_.join('\n').toStdString() + "\n" + errors_.toStdString(); }
 
@@ -97,6 +100,101 @@
     QByteArray errors_;
     QStringList lines_;
     qsizetype taken_ = 0;
+};
+
+// Where two pictures differ, in words: the smallest rectangle that holds
+// every pixel that is not the same in both.
+QString Changes(const QImage& before, const QImage& after) {
+    if (before.size() != after.size())
+        return "the picture has another size";
+    int left = after.width();
+    int top = after.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0)
+        return "nothing changed";
+    return QStringLiteral("changed: %1 x %2 at (%3, %4)")
+        .arg(right - left + 1)
+        .arg(bottom - top + 1)
+        .arg(left)
+        .arg(top);
+}
+
+// The record of a run, for whoever looks at it afterwards. With
+// STRUMLIGHT_SHOTS_DIR set, each Take leaves the whole output as
+// "wayland-<step>.png" in that folder, and an entry in "wayland-steps.txt":
+// what the picture shows, where it differs from the one before, and the
+// driver's reports read since the last entry. A test that gives up while the
+// program still runs leaves one more picture, "wayland-failed.png". With the
+// variable unset or empty nothing is written.
+// Declare it after the session and the driver: its destructor needs both.
+class Shots {
+public:
+    Shots(const WaylandSession& session, const LiveDriver& driver)
+        : session_(session), driver_(driver), dir_(qEnvironmentVariable("STRUMLIGHT_SHOTS_DIR")) {
+        if (dir_.isEmpty())
+            return;
+        steps_.setFileName(dir_ + "/wayland-steps.txt");
+        EXPECT_TRUE(QDir().mkpath(dir_) && steps_.open(QIODevice::WriteOnly))
+            << "cannot write into " << dir_.toStdString();
+        // One from an earlier run would speak against this one.
+        QFile::remove(dir_ + "/wayland-failed.png");
+    }
+    ~Shots() {
+        if (dir_.isEmpty())
+            return;
+        if (testing::Test::HasFailure() && driver_.Running())
+            Take("failed", "the output when the test gave up");
+        Write("the end");
+    }
+
+    void Take(const QString& step, const QString& what) {
+        if (dir_.isEmpty())
+            return;
+        // Screenshot copies the file grim writes here; a grim that fails
+        // must not pass on the picture of the step before.
+        QFile::remove(session_.ClientEnvironment().value("XDG_RUNTIME_DIR") + "/shot.png");
+        const QString name = "wayland-" + step + ".png";
+        const QString path = dir_ + "/" + name;
+        const QImage picture = session_.Screenshot(path) ? QImage(path) : QImage();
+        EXPECT_FALSE(picture.isNull()) << "no picture " << path.toStdString();
+
+        QString entry = (picture.isNull() ? QString("(no picture)") : name) + ": " + what;
+        if (!picture.isNull()) {
+            if (!last_.isNull())
+                entry += "\n    " + Changes(last_, picture);
+            last_ = picture;
+        }
+        Write(entry);
+    }
+
+private:
+    // The entry, and below it the reports not written yet.
+    void Write(const QString& entry) {
+        QByteArray text = entry.toUtf8() + "\n";
+        const QStringList& reports = driver_.Lines();
+        for (; written_ < reports.size(); ++written_)
+            text += "    " + reports[written_].toUtf8() + "\n";
+        EXPECT_TRUE(steps_.write(text) == text.size() && steps_.flush())
+            << "cannot write " << steps_.fileName().toStdString();
+    }
+
+    const WaylandSession& session_;
+    const LiveDriver& driver_;
+    const QString dir_;
+    QFile steps_;
+    QImage last_;
+    qsizetype written_ = 0;
 };
 
 std::map<QString, QString> ReadSettings(const QString& path) {
@@ -139,6 +237,7 @@
 
     ASSERT_TRUE(session.PointerTo(5, 5));
     LiveDriver driver(session, {"--live", "1:dur=1"});
+    Shots shots(session, driver);
     ASSERT_TRUE(driver.WaitFor("shown", 20000)) << driver.Output();
 
     // The window stands at its fixed size, floating, as sway places fixed-size
@@ -164,26 +263,32 @@
     EXPECT_EQ(inner.value("height").toInt(), 450);
     const int originX = rect.value("x").toInt() + inner.value("x").toInt();
     const int originY = rect.value("y").toInt() + inner.value("y").toInt();
+    shots.Take("shown", QStringLiteral("the window in its place, its client area from (%1, %2)")
+                            .arg(originX)
+                            .arg(originY));
 
     // cmdNote(0) lies at (8, 104), 177 x 33; cmdNote(1) 40 pixels lower.
     ASSERT_TRUE(session.PointerTo(originX + 96, originY + 120));
     EXPECT_TRUE(driver.WaitFor("hover 0 enter")) << driver.Output();
-    if (qEnvironmentVariableIsSet("STRUMLIGHT_SHOTS_DIR"))
-        session.Screenshot(qEnvironmentVariable("STRUMLIGHT_SHOTS_DIR") + "/wayland-hover.png");
+    shots.Take("hover", "the pointer on cmdNote(0)");
 
     // Straight from the button out of the window, to its left.
     ASSERT_TRUE(session.PointerTo(originX - 30, originY + 120));
     EXPECT_TRUE(driver.WaitFor("hover 0 leave")) << driver.Output();
+    shots.Take("left", "the pointer gone from cmdNote(0) straight out of the window");
 
     // Into the second button and a click there: it plays its note.
     ASSERT_TRUE(session.PointerTo(originX + 96, originY + 160));
     EXPECT_TRUE(driver.WaitFor("hover 1 enter")) << driver.Output();
+    shots.Take("second", "the pointer on cmdNote(1)");
     ASSERT_TRUE(session.LeftButton(true));
     ASSERT_TRUE(session.LeftButton(false));
     EXPECT_TRUE(driver.WaitFor("note 1")) << driver.Output();
+    shots.Take("note", "cmdNote(1) after the click, the pointer still on it");
     // Off the button onto the window's own surface.
     ASSERT_TRUE(session.PointerTo(originX + 96, originY + 30));
     EXPECT_TRUE(driver.WaitFor("hover 1 leave")) << driver.Output();
+    shots.Take("off", "the pointer on the window's own surface");
 
     driver.Send("close");
     ASSERT_TRUE(driver.Finish()) << driver.Output();
